In the undo test, each Mark keeps pasted images as two lists, ids and cache keys, that match only by position and need sorting first. Record which image belongs to which id directly, so the fingerprint is simpler to maintain and its checks stay equally strict.

A Mark describes the pasted images with two lists, imageIDs and imageKeys. The link between them is positional, so markOf has to copy the keys out of the hash, sort them, and then look each id up again to append its cache key. A comment has to explain that the sort serves both the order and the pairing. expectMark then needs two expectations for what is really one fact: which pixel data sits under which id.

I want one container that holds that fact. A std::map from QUuid to qint64 is ordered by key, so the order in which the hash is walked stops mattering and no pairing has to be maintained. QUuid already has the ordering this needs, because std::sort uses it today. Comparing doc.images() directly would be shorter but wrong here: QImage equality compares content, and the fingerprint must reject a copy with equal pixels and its own data. A QHash of cache keys would compare correctly too, but std::map also gives a failure message a stable order, and GoogleTest prints its entries as pairs, so id and key appear together.

Suppose the document holds image B with cache key 7 and image A with cache key 5, where A sorts before B. Today the Mark gets the lists A, B and 5, 7; with the map it gets A to 5 and B to 7. If undo brings B back with cache key 9, the imageKeys expectation fails in both forms. If undo loses B, both lists differ today, while the map yields a single failure under imageKeys that shows the missing entry.

The check loses no strength. Ids are unique in the hash, so the two sorted lists are equal exactly when the maps are equal. An empty image table gives an empty map. The base, annotation and decoration comparisons stay as they are, and the existing seeded run exercises the new form, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace EditorFixtures;
@@ -21,8 +22,8 @@
 struct Mark {
     qint64 baseKey;
     QList<Annotation> annotations;
-    QList<QUuid> imageIDs;
-    QList<qint64> imageKeys;
+    // The cache key of each pasted image under the image's id.
+    std::map<QUuid, qint64> imageKeys;
     std::optional<qint64> decorationKey;
 };
 
@@ -30,13 +31,9 @@
 {
     // A cache key names the pixel data itself, so a copy with equal pixels but its own data would
     // not match.
-    Mark mark { doc.base().cacheKey(), doc.annotations(), {}, {}, std::nullopt };
-    mark.imageIDs = doc.images().keys();
-    // Sorted so that the order keys() returns cannot matter, and so that imageKeys[i] belongs to
-    // imageIDs[i].
-    std::sort(mark.imageIDs.begin(), mark.imageIDs.end());
-    for (const QUuid& id : mark.imageIDs)
-        mark.imageKeys.append(doc.images().value(id).cacheKey());
+    Mark mark { doc.base().cacheKey(), doc.annotations(), {}, std::nullopt };
+    for (auto it = doc.images().cbegin(); it != doc.images().cend(); ++it)
+        mark.imageKeys.emplace(it.key(), it.value().cacheKey());
     if (doc.storedDecoration())
         mark.decorationKey = doc.storedDecoration()->decorated.cacheKey();
     return mark;
@@ -47,7 +44,6 @@
     const Mark now = markOf(doc);
     EXPECT_EQ(now.baseKey, mark.baseKey);
     EXPECT_EQ(now.annotations, mark.annotations);
-    EXPECT_EQ(now.imageIDs, mark.imageIDs);
     EXPECT_EQ(now.imageKeys, mark.imageKeys);
     EXPECT_EQ(now.decorationKey, mark.decorationKey);
 }
